When a host's store holds more rollouts in the searched day folders than a listing may return, the listing keeps the earliest ones and drops the rest. Day folders are searched oldest first, so the dropped rollouts are the most recent, and a thread that has just begun on a busy host can go unnoticed. A listing over the limit should keep the most recently created rollouts instead. The host should also send no more lines than the limit. The limit itself, the order of the returned paths and listings within the limit should stay as they are.

The limit in parse_rollout_listing works against the purpose of the listing. The function accepts a valid path only while paths.size() is below kRemoteListedRollouts, and its own comment says that the earliest listed are the ones kept. That would be harmless if the order of the lines meant nothing, but here the order is the order of creation.

remote_list_rollouts_command walks the days in the order it receives them, and the shell expands rollout-*.jsonl in sorted order inside each folder. remote_day_folders steps forward in time from its earliest day, and the watcher passes its result straight to the listing command. Rollout names begin with their creation time, so the whole answer runs from the oldest thread to the newest. Cutting it at the front keeps old threads and discards new ones, although the watcher probably runs this search to find a thread that has only just appeared.

Take an answer of 1200 valid paths, with the limit at 1000. Today the function returns lines 1 to 1000, and a thread created a moment ago, which sits on line 1200, is dropped. Asking again does not help, because the older files still come first. With the new behaviour the result is lines 201 to 1200, still oldest first, and the new thread is the last element.

There is a second cut to consider. The watcher reads a listing answer with a bound of 1 << 20 bytes, and the host's command currently prints a line for every match. If an answer ever outgrows that bound, the parser probably does not get the newest lines at all, and no rule inside the parser can bring them back. The limit therefore has to be applied on the host as well. Piping the loops into tail -n with kRemoteListedRollouts does that: it keeps the end of the output, which is the newest part, and leaves the order of the lines alone.

I considered reversing the days and leaving the parser as it is. That would only move the problem, because the glob would still put the oldest file of each day first, so a single crowded day would still lose its newest threads. It would also change the order of every listing, including small ones, and the watcher goes through the paths in that order. Keeping the order and changing only which paths survive is the narrower change.

In the parser I could simply keep the last lines, as tail does. I prefer to choose by name, because the answer is text from another machine and the parser should not have to trust its order. If 1001 lines arrive newest first, keeping the last 1000 would lose exactly the newest thread, while choosing by name drops the oldest one. parse_found_rollout already has a rule for which rollout is newer: it compares file names without their day folders. I move that comparison into is_older_rollout and use it in both parsers, so the two searches cannot come to disagree about what newest means.

The selection itself lives in keep_newest_rollouts. It returns at once when the number of paths does not exceed the limit, so ordinary listings go through unchanged, and exactly 1000 paths count as within the limit. Above it, the function sorts positions by name, newest first, keeps as many as the limit allows, and sorts those positions again to restore the listed order. Moving the kept paths forward in place is safe, because the positions are distinct and ascending, so the source index is never smaller than the destination index.

Equal names need a defined result. A stable sort leaves them in listed order, so the earlier one wins when only one of them fits. That matches parse_found_rollout, where the comparison is strict and the first of two equal names stays. An answer that repeats one path 1200 times gives 1000 copies both before and after the change.

Collecting every valid path before choosing means holding more than the limit for a moment. I hold them as string_view values into the answer, so the extra cost is a small view and an index per line, and only the kept paths are copied into strings. The views do not outlive the call, because the returned vector owns its strings.

The host's cut does depend on the order of the days, since tail knows nothing about names. This holds for the days from remote_day_folders, and I note there that the order now matters. I do not sort inside remote_list_rollouts_command, because that would change the output for a caller who passes days in another order. The host also counts raw lines, while the parser counts valid paths. A file name with an embedded line break could therefore use up places in the 1000 lines, which I accept for such an odd name.

The final exit 0 stays, but its explanation has to change. With the pipe in place, the status before it is that of tail and no longer that of the last -f test. Keeping exit 0 means that the text of the answer alone says what was found. tail is no new requirement on the host, because the transcript read already uses it.

A test should feed the parser more than 1000 numbered paths with zero-padded names and check the size, the first and the last element, once in ascending and once in descending order. A listing of exactly 1000 paths should come back untouched. On the shell side, a store with more files than the limit, spread over two days, should print exactly 1000 lines ending with the newest file, while a small store should print what it prints today. For parse_found_rollout, the existing checks should suffice, since its comparison keeps the same meaning.

@@ -3,7 +3,9 @@
  * Listed paths are relative to the store and must pass is_store_rollout_path before they are
  * returned, so they can go straight into the first-line and read commands, which start from the
  * same folder. A search by date runs from the host's clock to day folders, a listing and then
- * first lines; a search by thread id goes directly to a path and a size.
+ * first lines; a search by thread id goes directly to a path and a size. A listing over its limit
+ * loses its oldest rollouts, on the host and again here, since a search by date is after a thread
+ * that has just begun.
  */
 #include "engine/remote_store.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/remote.hpp"
 #include "engine/session_store.hpp"
@@ -55,6 +58,35 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The file name of a store path, without its day folder.
+std::string_view rollout_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A rollout's name begins with its creation time, so the lesser name is the older thread. Only
+// the file names are compared, without their day folders.
+bool is_older_rollout(std::string_view a, std::string_view b) {
+  return rollout_name(a) < rollout_name(b);
+}
+
+// Leaves the `limit` newest of `paths`, in the order they were listed. On equal names the first
+// ones listed stay.
+void keep_newest_rollouts(std::vector<std::string_view>& paths, std::size_t limit) {
+  if (paths.size() <= limit) return;
+  // Positions are sorted, not the paths, so that the listed order can be restored.
+  std::vector<std::size_t> kept(paths.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+    return is_older_rollout(paths[b], paths[a]);
+  });
+  kept.resize(limit);
+  std::sort(kept.begin(), kept.end());
+  // The positions are distinct and ascending, so kept[i] >= i and no path is overwritten before
+  // it is moved.
+  for (std::size_t i = 0; i < kept.size(); ++i) paths[i] = paths[kept[i]];
+  paths.resize(limit);
 }
 
 // A last line without a line break is still delivered, a final line break adds no empty line, and
@@ -79,12 +111,14 @@
   std::string list;
   for (const auto& d : days) list += " " + quote_for_remote_shell(d);
   if (list.empty()) list = " ''";
-  // A pattern that matches nothing stays as literal text, which the -f test drops. The closing
-  // exit 0 matters because a failed last test would otherwise make a good listing look like a
-  // failure.
+  // A pattern that matches nothing stays as literal text, which the -f test drops. With the days
+  // given oldest first and each folder's names sorted by the shell, the newest rollouts are
+  // printed last, so tail keeps those and bounds the answer before it is sent. The closing exit 0
+  // leaves it to the text alone to say what was found, whatever status the pipe ends with.
   return in_store("for d in" + list +
                   "; do for f in \"$d\"/rollout-*.jsonl; do [ -f \"$f\" ] && printf '%s\\n' "
-                  "\"$f\"; done; done; exit 0");
+                  "\"$f\"; done; done | tail -n " +
+                  std::to_string(kRemoteListedRollouts) + "; exit 0");
 }
 
 std::string remote_first_line_command(std::string_view rollout, std::size_t limit) {
@@ -112,6 +146,8 @@
 std::vector<std::string> remote_day_folders(std::chrono::system_clock::time_point host_started,
                                             std::chrono::system_clock::time_point host_now) {
   std::vector<std::string> out;
+  // The days go oldest first: a listing over its limit loses the rollouts of the days it is given
+  // first.
   // A week at most, however long ago the agent started.
   const auto from = std::max(host_started - 24h, host_now - 24h * 7);
   // Started at noon on the 10th and asked at noon on the 11th, this gives the folders of the 9th
@@ -129,15 +165,15 @@
 }
 
 std::vector<std::string> parse_rollout_listing(std::string_view out) {
-  std::vector<std::string> paths;
+  // Views into the answer, so that only the paths that are kept get copied.
+  std::vector<std::string_view> paths;
   for_each_line(out, [&](std::string_view line) {
-    // Past the limit the remaining lines are walked but dropped, so the earliest listed are the
-    // ones kept.
-    if (paths.size() < kRemoteListedRollouts && is_store_rollout_path(line)) {
-      paths.emplace_back(line);
-    }
+    if (is_store_rollout_path(line)) paths.push_back(line);
   });
-  return paths;
+  // The host's command holds to the same limit, but its answer is outside text: neither its
+  // length nor its order is relied on here.
+  keep_newest_rollouts(paths, kRemoteListedRollouts);
+  return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_host_time(std::string_view out) {
@@ -165,10 +201,10 @@
     auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
     if (ec != std::errc() || end != size_text.data() + size_text.size()) return;
     if (!is_store_rollout_path(path)) return;
-    const auto name = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
-    // Only the file names are compared, without their day folders. On equal names the first one
-    // listed stays.
-    if (!found || name(found->path) < name(path)) found = RemoteRollout{std::string(path), size};
+    // On equal names the first one listed stays.
+    if (!found || is_older_rollout(found->path, path)) {
+      found = RemoteRollout{std::string(path), size};
+    }
   });
   return found;
 }
